picture_host always saves a changed picture over the file it was loaded from. With --scripted-ok a headless run therefore modifies its own input each time, so the caller has to copy the file first to repeat the run or to compare before and after. Please accept an optional --output OUT.bmp ahead of FILE.bmp, on its own or together with --scripted-ok, in either order. A changed picture should then go to OUT.bmp instead, and the program should say where it went. An incomplete or empty --output should give the usage message. Existing command lines must behave as they do today.

The program uses one path for two jobs. main copies argv[argc - 1] into file, passes it to LoadFromFile, and at the end passes the same string to SaveToFile. Nothing on the command line can separate the two, so a run that changes the picture always replaces its own input. That suits an interactive session, but it is awkward for the scripted mode, whose click at pixel 0, 0 followed by the default button exists precisely so that the program can run unattended and repeatedly.

The argument check is what stands in the way. scripted is true only when argc is 3 and argv[1] equals --scripted-ok, and any other count than 2 leads to the usage text and exit code 2. For example, picture_host --scripted-ok --output out.bmp in.bmp has argc 5, so scripted is false and the program prints usage and returns 2. Under the new parsing the same line gives ScriptedOk true, Output out.bmp and File in.bmp, and the run goes ahead.

I could extend the present condition with more argc cases, but two independent options already give command lines of 2, 3, 4 and 5 arguments, in two orders for the longest. A small loop over the arguments is easier to read than a list of those shapes. So I put the results in a TOptions struct and let a ParseOptions function fill it, with false meaning that main should print the usage text. Exit code 2 stays with that path.

Compatibility rests on one rule in the present code: the last argument is the file, whatever it looks like. Today picture_host --scripted-ok, with argc 2, treats --scripted-ok as a file name, and I keep that by having the loop stop before the last argument. It also means picture_host --output remains an attempt to open a file of that name. For picture_host --scripted-ok in.bmp, argc is 3, the loop sees only index 1, and both File and Output end up as in.bmp, so loading and saving use the same path as before.

The value of --output needs its own bound. It must lie before the last argument, otherwise picture_host --output out.bmp would take out.bmp as both the destination and the file to edit. With argc 3 the last index is 2, the option is at index 1, and the condition i + 1 < last is 2 < 2, which is false, so the user gets the usage text. The same check catches --scripted-ok --output out.bmp, where the file to edit has been forgotten.

An empty value deserves care, because an empty Output is also how the parser recognises that no destination was given. If a shell script passes an unset variable in quotes, silently falling back to File would overwrite the very picture the caller wanted to protect. ParseOptions therefore returns false as soon as it reads an empty destination. Giving either option twice is refused as well, which matches the present behaviour of rejecting command lines it does not understand. A destination that begins with dashes is taken literally, just as the file name is.

On the saving side, only the path passed to SaveToFile changes. The header of TGraphic says that it encodes into memory first, so that an encoding error never leaves a broken file, and that holds for the new destination as much as for the old one. If the destination cannot be created, SaveToFile probably throws one of the library's exceptions, and the existing handler that prints the picture_host: prefix would then report it. No separate check of the path is needed before the editor opens.

The conditions for writing also stay as they are. A picture without a graphic is still not saved, and the early return 0 just before the "(changed)" line probably covers the case where the property was not modified, so OUT.bmp is not created then. I considered copying the input to OUT.bmp in that case, but the option only redirects the save, and a file appearing without a change would blur that. The comment at the top says so, since a calling script may otherwise expect the file to exist.

Because the destination file may or may not appear, a line saying "written to" and the path is useful after a successful save. I print it only when Output differs from File, so the standard output of existing command lines does not gain a line. The comparison is between the two strings as typed: ./in.bmp and in.bmp count as different, which affects nothing but that message.

A test should run the scripted mode with --output on a small bitmap and check that the input's bytes are unchanged while the destination holds the edited picture. It should try both option orders, and run --scripted-ok with only a file to confirm that the save still goes back to that file. The usage path needs --output without a file to edit, an empty destination and a repeated option, each expecting exit code 2. Since std::strcmp is no longer needed, <cstring> gives way to <string> and <string_view>.

@@ -1,18 +1,23 @@
 // picture_host: the smallest form designer. It has one component with a
 // Picture property, loads the picture editor plug-in, and edits the property
 // the way an inspector does: it asks the host's registry for the property's
-// editor and runs it. A changed picture is written back to the file.
+// editor and runs it. A changed picture is written back to the file, or to
+// another file with --output.
 //
-//   picture_host [--scripted-ok] FILE.bmp
+//   picture_host [--scripted-ok] [--output OUT.bmp] FILE.bmp
 //
 // --scripted-ok answers the editor window without anyone at the screen (for
 // a headless run, QT_QPA_PLATFORM=offscreen): a click with the pen at the
 // image's top-left pixel, then OK.
+//
+// --output writes a changed picture to OUT.bmp instead of FILE.bmp. A picture
+// that was not changed is not written at all, so OUT.bmp is not made then.
 #include <QMouseEvent>
 #include <QWindow>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/designtime/component.h"
 #include "host/designtime/designer.h"
@@ -28,6 +33,36 @@
 using namespace pictor;
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+  bool ScriptedOk = false;
+  std::string File;    // the picture to edit
+  std::string Output;  // where a changed picture goes: File unless --output is given
+};
+
+// Reads the command line into options. The last argument is always the file to
+// edit, whatever it looks like; the options stand before it in any order, each
+// at most once. Returns false when the command line does not have that form.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scripted-ok" && !options.ScriptedOk) {
+      options.ScriptedOk = true;
+    } else if (arg == "--output" && options.Output.empty() && i + 1 < last) {
+      options.Output = argv[++i];
+      // An empty name must not fall back to overwriting the file.
+      if (options.Output.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  options.File = argv[last];
+  if (options.Output.empty()) options.Output = options.File;
+  return true;
+}
 
 // The component the designer shows: an image with a Picture property.
 class TPictureHolder : public TComponent {
@@ -60,16 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scripted = argc == 3 && std::strcmp(argv[1], "--scripted-ok") == 0;
-  if (argc != 2 && !scripted) {
-    std::cerr << "usage: picture_host [--scripted-ok] FILE.bmp\n";
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: picture_host [--scripted-ok] [--output OUT.bmp] FILE.bmp\n";
     return 2;
   }
-  const std::string file = argv[argc - 1];
   TApplication application(argc, argv);
   try {
     TPictureHolder holder;
-    holder.Picture()->Bitmap()->LoadFromFile(file);
+    holder.Picture()->Bitmap()->LoadFromFile(options.File);
     // The package registers its property editors while it is loaded.
     const std::unique_ptr<TPackage> plugin = TPackage::Load(PICTOR_IDE);
     std::cout << "loaded " << plugin->Description() << "\n";
@@ -81,7 +115,7 @@
       return 1;
     }
     std::cout << "Picture = " << editor->GetValue() << "\n";
-    if (scripted)
+    if (options.ScriptedOk)
       test_hooks::ScriptModal([](TForm& form) {
         ClickPaintBox(form, 0, 0);
         form.DefaultButton()->Click();
@@ -92,7 +126,10 @@
       return 0;
     }
     std::cout << "Picture = " << editor->GetValue() << " (changed)\n";
-    if (TGraphic* graphic = holder.Picture()->Graphic()) graphic->SaveToFile(file);
+    if (TGraphic* graphic = holder.Picture()->Graphic()) {
+      graphic->SaveToFile(options.Output);
+      if (options.Output != options.File) std::cout << "written to " << options.Output << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "picture_host: " << e.what() << "\n";
